The deska trigger tests leave out situations an operator meets routinely. In no capture case does the signal begin beyond the level and have to come back before its edge. The flat signals are only tried against a rising edge. No trigger test presses Run twice, and the saved-capture test never looks at the samples. Please cover both edges from the far side of the level, flat signals against a falling edge, a moving signal that never reaches the level, consecutive triggered runs, and the samples and trigger in saved files. Keep every existing check.

The trigger is what makes deska usable as a scope, and the property that matters is that a capture starts on an edge rather than merely on the right side of a level. The parameterised capture test has four cases on a sine that starts at code 2048, which is 0 V. For the rising cases at 0.5 V and 0.75 V the sine starts below the level, and for the falling case at -1 V it starts above it. The falling case at 0 V starts exactly on the level. In none of them does the signal begin beyond the level.

That leaves a gap in where a capture is expected to begin. A trigger that only compared the current word with the level would still start at word 3 for a rising edge at 0.5 V, because word 2 is code 2202, word 3 is code 2278 and the level is code 2252.8. The flat signal at the converter's limit does guard against this for a rising edge, since it sits above 0.5 V and must report that it was not triggered. It says nothing, however, about the position of a capture whose signal first has to come back through the level.

The same sine covers this with other levels, so no new waveform is needed. For a rising edge at -0.5 V, the level is code 1843.2 and word 0 is already above it. Word 97 is code 1818 and word 98 is code 1894, so the capture must start at word 98 and the board must have delivered 1098 samples. A comparison with the level alone would start at word 0 instead.

The mirrored case is a falling edge at 1 V, which is code 2457.6. The sine begins below it, rises past it and comes down between word 44 at code 2500 and word 45 at code 2428. The expected first word is therefore 45 and the delivered count is 1045. I also want a falling edge at gain x4, because the only case with a gain today is a rising one at x2. At x4 a level of -0.5 V at the input is -2 V at the converter, which the sine reaches at word 62.

The crossing search and the comparison of all 1000 plotted samples are written inside the body of the parameterised test. Every further trigger test needs both, and copying them would give several definitions of what a crossing is. I move the search into `firstCrossing` and the plot comparison into `expectPlotFrom`. The comparisons keep their strictness: the word before must be strictly on the near side, and a word exactly at the level counts as crossed.

One effect of this move needs a thought. The `ASSERT_EQ` checks on the plot currently leave the script's lambda when they fail. In a helper they leave only the helper, so the status and sample-count checks after it still run. That loosens nothing, because a fatal failure still fails the test, and the later checks then add information.

The wait test serves one word over and over and always chooses a rising edge at 0.5 V. I give each case its own edge and level. The additional cases keep code 2048 and place the level on either side: a rising edge at -0.5 V, a falling edge at 0.5 V and a falling edge at -0.5 V. In the first two the signal is already beyond the level, which is exactly where a level comparison would wrongly fire.

I deliberately do not add a flat signal lying exactly on the level. The existing falling case at 0 V shows that arriving at the level counts, but no check settles what the program does with a signal that sits on the level throughout. An expectation there would be my guess at the program, so it does not belong among these cases.

A flat signal is also the easiest way to miss a trigger. A real signal moves, and the operator has simply set the level too high. A sine of 0.4 V peak has extremes at codes 1884 and 2212, about ±0.4004 V, so a level of 0.5 V is never reached. `sineCodes` therefore takes the peak as an argument with 3 V as its default. For that default the amplitude is still 1228.8 codes, so callers without an argument get the same words.

For that untriggered capture I should not assert which conversion it starts at, because nothing settles that. A capture of 1000 samples spans ten periods of the 100-word sine, however, so its lowest and highest values must be the sine's own extremes whatever its phase. Lowering the level to 0.25 V then has to make the next Run trigger, at word 11. This also shows that a missed trigger leaves nothing behind that spoils the following capture.

Consecutive runs need similar care about phase. I do not want to rely on whether the board serves its words from the beginning again when acquisition restarts. The sine crosses 0.5 V upwards only once per period and downwards only once per period, so the first plotted word is the same in either case. It is word 3 for a rising edge and word 48 for a falling one. For this reason the test of successive runs compares plots and leaves the delivered count to the single-capture cases.

Three runs, rising, falling and rising again, are enough to show that each Run takes the trigger on the panel and waits for its own edge. Combining Repeat with a trigger is the obvious alternative, but Stop could then arrive while the program is waiting for the edge, and the outcome of that moment is not something the present checks define. Separate clicks on Run give a deterministic test of the same re-arming.

The file test currently verifies metadata only. It changes the panel to a rising edge at 0.25 V and checks that the second file still names the falling trigger, but it would pass if the data in that file were different. I add that both files hold equal columns, and that the plot really starts at the falling crossing of -1 V before anything is saved.

The natural end of that scenario is pressing Run with the changed trigger and saving once more. The new capture belongs to the panel's trigger, so the third file must name a rising edge at 0.250000 V and contain no "on the panel now" line. `expectColumnsArePlot` from the shared graph helpers compares the saved columns with the plotted points exactly. The panel has to be activated after the previous file dialog, just as the test already does before its second save.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // deska as a scope, driven as an operator drives it: a trigger edge and level chosen on
 // the panel, and Repeat checked, on the scripted board. A triggered capture starts at
-// the first crossing of the level on a known waveform; a flat signal gives "not
-// triggered" after the wait; a saved triggered capture names its trigger; Repeat makes complete
-// captures one after another until Stop, taking a gain chosen meanwhile at the next.
+// the first crossing of the level on a known waveform, also when the signal begins beyond the
+// level and has to come back first; each Run waits for its edge anew; a signal that never
+// crosses the level gives "not triggered" after the wait; a saved triggered capture names its
+// trigger and holds the samples shown; Repeat makes complete captures one after another until
+// Stop, taking a gain chosen meanwhile at the next.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,14 +37,15 @@
 // 4.997559 V, the mean the flat over-range case expects.
 float volts(unsigned code) { return static_cast<float>(10.0 * code / 4096.0 - 5.0); }
 
-// One period of a sine of 3 V peak at the converter, 100 words long.
-std::vector<uint16_t> sineCodes() {
+// One period of a sine of `peakV` volts peak at the converter, 100 words long.
+std::vector<uint16_t> sineCodes(double peakV = 3.0) {
     std::vector<uint16_t> codes;
-    // The amplitude of 1228.8 codes is 3 V times 4096/10, so the words run from 819 (i = 75) to
-    // 3277 (i = 25) around the middle code 2048.
+    // At 3 V peak the amplitude is 1228.8 codes, so the words run from 819 (i = 75) to 3277
+    // (i = 25) around the middle code 2048.
+    const double amplitude = peakV * 4096.0 / 10.0;
     for (int i = 0; i < 100; ++i)
         codes.push_back(
-            static_cast<uint16_t>(2048 + std::lround(1228.8 * std::sin(2 * M_PI * i / 100))));
+            static_cast<uint16_t>(2048 + std::lround(amplitude * std::sin(2 * M_PI * i / 100))));
     return codes;
 }
 
@@ -51,6 +54,34 @@
 void chooseTrigger(int item, const char *level) {
     panel_operator::chooseItem(widget<QComboBox>(PANEL_TRIGGER), item);
     panel_operator::enter(widget<QDoubleSpinBox>(PANEL_TRIGGER_LEVEL), QString::fromLatin1(level));
+}
+
+// The index of the first word that crosses `atConverter` volts in the direction of trigger item
+// `item`; 0 when no word does, because the search starts at the second word.
+size_t firstCrossing(const std::vector<uint16_t> &codes, int item, double atConverter) {
+    for (size_t k = 1; k < codes.size(); ++k) {
+        const float before = volts(codes[k - 1]), now = volts(codes[k]);
+        // A word exactly at the level counts as crossed; the one before it must lie strictly on
+        // the near side.
+        if (item == 1 ? before < atConverter && now >= atConverter
+                      : before > atConverter && now <= atConverter)
+            return k;
+    }
+    return 0;
+}
+
+// The graph shows one capture of 1000 samples that starts at word `first` of the served words.
+void expectPlotFrom(const std::vector<uint16_t> &codes, size_t first, int gainCode) {
+    const auto plots = userint_testing::graph_plots(Handle, PANEL_GRAPH);
+    ASSERT_EQ(plots.size(), 1u);
+    ASSERT_EQ(plots[0].y.size(), 1000u);
+    // The plot shows volts at the input, so each converter value is divided by 2^gain.
+    const double g = 1.0 / std::pow(2.0, gainCode);
+    // Sample i must be word first + i, wrapping at the end of the list, since the board repeats
+    // the served words.
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(plots[0].y[i], static_cast<float>(g) * volts(codes[(first + i) % codes.size()]))
+            << "sample " << i + 1 << " is served word " << (first + i) % codes.size();
 }
 
 struct TriggerCase {
@@ -70,38 +101,17 @@
     const TriggerCase c = GetParam();
     const std::vector<uint16_t> codes = sineCodes();
     scripted_port::serve(codes);
-    // The first crossing in the served words, at the converter (the level times 2^gain).
-    const double atConverter = c.levelV * std::pow(2.0, c.gainCode);
-    // first stays 0 when no crossing is found, because the search starts at k = 1. For
+    // The crossing is looked for at the converter, which sees the level times 2^gain. For
     // rising_half_volt the level is code 2252.8: word 2 is 2202 and word 3 is 2278, so first is 3.
-    // For rising_at_gain_x2 the converter sees 1.5 V, and first is 9.
-    size_t first = 0;
-    for (size_t k = 1; k < codes.size(); ++k) {
-        const float before = volts(codes[k - 1]), now = volts(codes[k]);
-        // A word exactly at the level counts as crossed. At falling_at_zero, word 50 is code 2048
-        // (0 V) after word 49 at 2125, so first is 50.
-        if (c.item == 1 ? before < atConverter && now >= atConverter
-                        : before > atConverter && now <= atConverter) {
-            first = k;
-            break;
-        }
-    }
+    // For rising_at_gain_x2 the converter sees 1.5 V, and first is 9. At falling_at_zero, word 50
+    // is code 2048 (0 V) after word 49 at 2125, so first is 50.
+    const size_t first = firstCrossing(codes, c.item, c.levelV * std::pow(2.0, c.gainCode));
     ASSERT_GT(first, 0u) << "the waveform crosses the level";
     int status = runDeska([&] {
         if (c.gainCode) chooseGain(c.gainCode);
         chooseTrigger(c.item, c.level);
         clickRun();
-        const auto plots = userint_testing::graph_plots(Handle, PANEL_GRAPH);
-        ASSERT_EQ(plots.size(), 1u);
-        ASSERT_EQ(plots[0].y.size(), 1000u);
-        // The plot shows volts at the input, so each converter value is divided by 2^gain.
-        const double g = 1.0 / std::pow(2.0, c.gainCode);
-        // Sample i must be word first + i, wrapping every 100 words, since the board repeats the
-        // served list.
-        for (size_t i = 0; i < 1000; ++i)
-            ASSERT_EQ(plots[0].y[i],
-                      static_cast<float>(g) * volts(codes[(first + i) % codes.size()]))
-                << "sample " << i + 1 << " is conversion " << first + i + 1;
+        expectPlotFrom(codes, first, c.gainCode);
         EXPECT_EQ(statusText(), "1000 samples, none lost")
             << "the conversions before the crossing are not lost ones";
         // The board delivered the words before the crossing word plus the 1000 kept, e.g. 3 + 1000
@@ -116,7 +126,12 @@
                          testing::Values(TriggerCase{"rising_half_volt", 1, "0.5", 0.5, 0},
                                          TriggerCase{"falling_minus_one_volt", 2, "-1", -1.0, 0},
                                          TriggerCase{"rising_at_gain_x2", 1, "0.75", 0.75, 1},
-                                         TriggerCase{"falling_at_zero", 2, "0", 0.0, 0}),
+                                         TriggerCase{"falling_at_zero", 2, "0", 0.0, 0},
+                                         TriggerCase{"falling_at_gain_x4", 2, "-0.5", -0.5, 2},
+                                         // The sine begins at 0 V, already beyond these levels,
+                                         // and must come back before its edge: words 98 and 45.
+                                         TriggerCase{"rising_from_above", 1, "-0.5", -0.5, 0},
+                                         TriggerCase{"falling_from_below", 2, "1", 1.0, 0}),
                          [](const testing::TestParamInfo<TriggerCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -124,6 +139,8 @@
 // code is the one word served over and over; status is the whole status line expected.
 struct FlatCase {
     const char *name;
+    int item;           // 1 rising, 2 falling
+    const char *level;  // V at the input
     uint16_t code;
     const char *status;
 };
@@ -137,8 +154,9 @@
     scripted_port::serve({c.code});
     int status = runDeska([&] {
         typeFrequency("100");
-        // Neither code 2048 (0 V) nor 4095 (4.997559 V), held flat, ever rises through 0.5 V.
-        chooseTrigger(1, "0.5");
+        // Held flat, the signal never passes the level, whichever side of it the signal lies on:
+        // being beyond the level is not an edge.
+        chooseTrigger(c.item, c.level);
         QElapsedTimer clock;
         clock.start();
         clickRun();
@@ -154,12 +172,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flat, DeskaTriggerWait,
-    testing::Values(FlatCase{"at_zero", 2048, "1000 samples, none lost, not triggered"},
-                    FlatCase{"at_the_converters_limit", 4095,
+    testing::Values(FlatCase{"at_zero", 1, "0.5", 2048, "1000 samples, none lost, not triggered"},
+                    FlatCase{"above_a_rising_level", 1, "-0.5", 2048,
+                             "1000 samples, none lost, not triggered"},
+                    FlatCase{"below_a_falling_level", 2, "0.5", 2048,
+                             "1000 samples, none lost, not triggered"},
+                    FlatCase{"above_a_falling_level", 2, "-0.5", 2048,
+                             "1000 samples, none lost, not triggered"},
+                    FlatCase{"at_the_converters_limit", 1, "0.5", 4095,
                              "Input over range at gain x1: 1000 of 1000 samples at the "
                              "converter's limit (\u00b15 V at the input); the figures are too "
                              "low: reduce the signal at the board's input. Not triggered"}),
     [](const testing::TestParamInfo<FlatCase> &info) { return std::string(info.param.name); });
+
+// A sine of 0.4 V peak moves all the time but never reaches 0.5 V, so the wait runs out; once the
+// level is lowered into the sine's swing, the next Run is triggered.
+TEST(DeskaTriggerRuns, ASineBelowTheLevelTriggersOnceTheLevelIsLowered) {
+    const std::vector<uint16_t> codes = sineCodes(0.4);
+    ASSERT_EQ(firstCrossing(codes, 1, 0.5), 0u) << "the sine stays below the first level";
+    const size_t first = firstCrossing(codes, 1, 0.25);
+    ASSERT_GT(first, 0u) << "the sine crosses the lowered level";
+    scripted_port::serve(codes);
+    int status = runDeska([&] {
+        typeFrequency("100");
+        chooseTrigger(1, "0.5");
+        QElapsedTimer clock;
+        clock.start();
+        clickRun();
+        EXPECT_GE(clock.elapsed(), 100) << "it waits the time of 1000 samples, at least 0.1 s";
+        EXPECT_EQ(statusText(), "1000 samples, none lost, not triggered");
+        const auto plots = userint_testing::graph_plots(Handle, PANEL_GRAPH);
+        ASSERT_EQ(plots.size(), 1u);
+        ASSERT_EQ(plots[0].y.size(), 1000u);
+        // Ten periods hold both extremes, wherever in the sine the capture starts: 164 codes
+        // either side of 2048.
+        const auto [lowest, highest] = std::minmax_element(plots[0].y.begin(), plots[0].y.end());
+        EXPECT_EQ(*lowest, volts(1884));
+        EXPECT_EQ(*highest, volts(2212));
+
+        chooseTrigger(1, "0.25");
+        clickRun();
+        EXPECT_EQ(statusText(), "1000 samples, none lost");
+        expectPlotFrom(codes, first, 0);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Each Run takes the edge on the panel and waits for it anew. The sine passes 0.5 V once upwards
+// and once downwards in a period, so the first sample shown is known wherever a run begins.
+TEST(DeskaTriggerRuns, EachRunWaitsForTheEdgeOnThePanel) {
+    const std::vector<uint16_t> codes = sineCodes();
+    scripted_port::serve(codes);
+    int status = runDeska([&] {
+        for (const int item : {1, 2, 1}) {
+            SCOPED_TRACE(item == 1 ? "rising edge" : "falling edge");
+            chooseTrigger(item, "0.5");
+            clickRun();
+            EXPECT_EQ(statusText(), "1000 samples, none lost");
+            expectPlotFrom(codes, firstCrossing(codes, item, 0.5), 0);
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
 
 // A triggered capture saved with Ctrl+S names its trigger as the panel does, so that a
 // trigger changed on the panel since is told apart from the capture's.
@@ -169,14 +243,17 @@
     // Points the XDG config location into the temporary folder, so whatever the run stores there
     // goes with the folder.
     setenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("config")).constData(), 1);
-    scripted_port::serve(sineCodes());
+    const std::vector<uint16_t> codes = sineCodes();
+    scripted_port::serve(codes);
     const QString csvPath = folder.filePath(QStringLiteral("triggered.csv"));
     const QString changedPath = folder.filePath(QStringLiteral("changed.csv"));
+    const QString againPath = folder.filePath(QStringLiteral("again.csv"));
     int status = runDeska([&] {
         // Falling at -1 V on the served sine, as in the falling_minus_one_volt case, so the
         // capture is triggered.
         chooseTrigger(2, "-1");
         clickRun();
+        expectPlotFrom(codes, firstCrossing(codes, 2, -1.0), 0);
         QWidget *panel = userint_testing::panel_widget(Handle);
         // The answer is set before Ctrl+S, because the save's file dialog opens on that key.
         graph_operator::answerFileDialog(csvPath);
@@ -207,6 +284,27 @@
             EXPECT_TRUE(changed.metadata.contains(line))
                 << line.toStdString() << "\nnot in\n"
                 << changed.metadata.join('\n').toStdString();
+        EXPECT_TRUE(changed.columns == csv.columns) << "the data are still the same capture's";
+
+        panel_operator::activate(Handle);  // back from the file dialog
+        // The next Run takes the panel's trigger, so the third file names that one alone and
+        // holds the samples of the new capture.
+        clickRun();
+        expectPlotFrom(codes, firstCrossing(codes, 1, 0.25), 0);
+        graph_operator::answerFileDialog(againPath);
+        QTest::keyClick(panel, Qt::Key_S, Qt::ControlModifier);
+        const graph_operator::CsvFile again = graph_operator::readCsv(againPath);
+        ASSERT_TRUE(again.wellFormed) << againPath.toStdString();
+        const QString againLines = again.metadata.join('\n');
+        EXPECT_TRUE(again.metadata.contains(QStringLiteral("# Trigger: Rising edge")))
+            << againLines.toStdString();
+        EXPECT_TRUE(again.metadata.contains(QStringLiteral("# Trigger level (V): 0.250000")))
+            << againLines.toStdString();
+        EXPECT_FALSE(againLines.contains(QStringLiteral("on the panel now")))
+            << againLines.toStdString();
+        const auto plots = userint_testing::graph_plots(Handle, PANEL_GRAPH);
+        ASSERT_EQ(plots.size(), 1u);
+        graph_operator::expectColumnsArePlot(again, plots[0].x, plots[0].y);
     });
     EXPECT_EQ(status, 0);
 }
